Simplify how the title and byline are laid out in `printedDocument`. The centred paragraph format is set up once and then copied and adjusted for both lines, and the wording of the byline is worked out in the middle of that formatting code. This makes the short sequence of blocks hard to follow. The printed result must stay exactly the same, including for laws without a date or issuing body.

`printedDocument` writes two centred blocks before the law's text, the title and the byline. To do so it keeps three `QTextBlockFormat` objects. `centred` is never given to the cursor; it exists only to be copied into `heading` and `byline`, and each copy then gets its own bottom margin. Between setting up `byline` and using it, the function also assembles a `QStringList` from `law.date` and `law.unit`. A reader has to hold a block format in mind while reading string code, although the two have nothing to do with each other.

The two blocks really differ in one paragraph property, the bottom margin: half the point size under the title and the full point size under the byline. That suits a small function, `centred(qreal gap)`, which returns a finished format, so no base object has to be copied and then changed. The byline wording depends only on the law, so it becomes `bylineText`, which takes the `PrintedLaw` and returns a `QString`. Both belong in the unnamed namespace beside `inPoints`, because no other file needs them. I considered one helper that writes a whole centred line, but the title also carries a bold character format at 1.5 times the base size, while the byline uses a plain `QTextCharFormat`. Such a helper would need the cursor, the text, the margin and the character format, and would hide more than it saves.

With a 12 pt font, the present code gives the title block a bottom margin of 6, the title text a size of 18 and the byline block a margin of 12. The new code passes `font.pointSizeF() * 0.5`, which is 6, and `font.pointSizeF()`, which is 12, to `centred`, and leaves the title's character format alone. For the date "2001-05-01" and the unit "全国人大常委会", the byline is "颁布日期：2001-05-01    颁布单位：全国人大常委会" both before and after, with the same four spaces between the parts.

The cases to be careful with are the empty fields. If only the date is set, the list has one entry, so `join` adds no separator, and that stays true inside `bylineText`. If both are empty, the text is an empty string, yet the block must still be inserted so that the document keeps the same blocks. For that reason the `insertBlock` call stays unconditional in `printedDocument`, and the comment explaining it stays next to the call. `printLaw` is already called with an empty date and unit in its tests, so this is a case that they exercise.

No signature changes, so callers need no adjustment. A test that pins this down would build the document at 12 pt and check the alignment and bottom margin of the first two blocks, then compare the second block's text for a law with both fields, with only one of them and with neither. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -41,6 +41,24 @@
     return font;
 }
 
+// The format of a centred paragraph with `gap` as its bottom margin.
+QTextBlockFormat centred(qreal gap) {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    format.setBottomMargin(gap);
+    return format;
+}
+
+// The date and the issuing body, each after its label; an empty one is left out.
+QString bylineText(const PrintedLaw& law) {
+    QStringList parts;
+    if (!law.date.isEmpty())
+        parts << QStringLiteral("颁布日期：") + law.date;
+    if (!law.unit.isEmpty())
+        parts << QStringLiteral("颁布单位：") + law.unit;
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> printedDocument(const PrintedLaw& law) {
@@ -49,29 +67,18 @@
     doc->setDefaultFont(font);
     QTextCursor cursor(doc.get());
 
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    QTextBlockFormat heading = centred;
     // Sizes follow the base font. For 12 pt, the title is 18 pt with a 6 pt gap under it, and the
     // byline has a 12 pt gap.
-    heading.setBottomMargin(font.pointSizeF() * 0.5);
     QTextCharFormat title;
     title.setFontPointSize(font.pointSizeF() * 1.5);
     title.setFontWeight(QFont::Bold);
-    cursor.setBlockFormat(heading);
+    cursor.setBlockFormat(centred(font.pointSizeF() * 0.5));
     cursor.insertText(law.title, title);
 
-    QTextBlockFormat byline = centred;
-    byline.setBottomMargin(font.pointSizeF());
-    QStringList parts;
-    if (!law.date.isEmpty())
-        parts << QStringLiteral("颁布日期：") + law.date;
-    if (!law.unit.isEmpty())
-        parts << QStringLiteral("颁布单位：") + law.unit;
     // The byline block is inserted even when the date and unit are both empty, so the layout keeps
     // the same blocks.
-    cursor.insertBlock(byline, QTextCharFormat());
-    cursor.insertText(parts.join(QStringLiteral("    ")));
+    cursor.insertBlock(centred(font.pointSizeF()), QTextCharFormat());
+    cursor.insertText(bylineText(law));
 
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // With no text document, only the title and byline print.
